When a workspace closes while the session holds no data set, such as a new data file abandoned before its first save, the window state, keishin choices and carry-over copy flag are not stored. Remember them then too, leaving the stored data set selection untouched, so the next start respects them.

`dropWorkspace` calls `storeSettings` only when `session_.hasDataSet()` is true. That condition is needed for the `Users` keys, because `DB`, `Mode`, `NenDo`, `SymNo` and `SeqNo` all come from `session_.selection()`. But the same function also stores the keishin choices, the carry-over copy flag and the window state, and none of these describes the open data set. If a workspace closes with no data set in the session, they are skipped along with the selection. This is probably the normal situation for a new data file before its first save. It also applies when the main frame calls `dataSetClosedElsewhere` after another command has closed the session's data set.

I will move the condition into `storeSettings`, around the selection and its five keys, and let `dropWorkspace` call the function every time. Simply removing the condition would be wrong, since a selection that no longer stands for an open data set could then overwrite the one the next start should open. A second function for the general settings would also work, but `dropWorkspace` is where a closing workspace stores its settings, and one function with a guarded block keeps that in one place. The call has to stay ahead of the `leaving_` listeners, because the window state is read from a window that they close.

Suppose the stored window state is 2 (maximised), and the user restores the window to normal while entering a new data file and then abandons it. Today the setting stays 2 and the next start ignores the choice; with the change it becomes 0. If `DB` was stored as "A" earlier, it is still "A" afterwards in both cases. With a data set open, the same keys get the same values as now.

When no workspace stands, `dropWorkspace` still returns early and stores nothing. A test should begin a new data file, have the maximised query return false, shut down, and check that the window state is 0 while previously stored `Users` values are unchanged. A second test should change a keishin choice such as `startup_.averaging`, close the data set elsewhere, and expect `KanAvrg` to hold the new value. It still has to be checked that the query the main frame supplies copes with being asked in these situations.

@@ -131,7 +131,7 @@
   if (!workspace_) return;
   // The settings first: the window state is read from the window, which
   // the listeners close.
-  if (session_.hasDataSet()) storeSettings();
+  storeSettings();
   for (const auto& listener : leaving_) listener();
   workspace_.reset();
 }
@@ -142,16 +142,19 @@
   newFile_.reset();
 }
 
-// What the next start opens with: the data set on show, the keishin
-// choices and the carry-over copy flag, and the workspace window's state
-// (0 normal, 2 maximised).
+// What the next start opens with: the data set on show (when the session
+// holds none, the one stored before stays), the keishin choices and the
+// carry-over copy flag, and the workspace window's state (0 normal,
+// 2 maximised).
 void FrameController::storeSettings() const {
-  const CurrentSelection& sel = session_.selection();
-  settings_.setValue("Users", "DB", sel.DB);
-  settings_.setValue("Users", "Mode", std::to_string(sel.Mode));
-  settings_.setValue("Users", "NenDo", std::to_string(sel.NenDo));
-  settings_.setValue("Users", "SymNo", std::to_string(sel.SymNo));
-  settings_.setValue("Users", "SeqNo", std::to_string(sel.SeqNo));
+  if (session_.hasDataSet()) {
+    const CurrentSelection& sel = session_.selection();
+    settings_.setValue("Users", "DB", sel.DB);
+    settings_.setValue("Users", "Mode", std::to_string(sel.Mode));
+    settings_.setValue("Users", "NenDo", std::to_string(sel.NenDo));
+    settings_.setValue("Users", "SymNo", std::to_string(sel.SymNo));
+    settings_.setValue("Users", "SeqNo", std::to_string(sel.SeqNo));
+  }
   settings_.setValue("Kishin", "KanAvrg", std::to_string(startup_.averaging));
   settings_.setValue("Kishin", "jikoshn", std::to_string(startup_.ownCapital));
   settings_.setValue("Kishin", "shokuin", std::to_string(startup_.staffCount));
